The question dialog's tests say little about its answers. They count acceptances in two places only. No test reads what the field holds at the moment of acceptance, which is what a prompt for a name needs. No test types a name over the proposed one, and clicking OK in a message is checked only for closing the dialog.

Please cover the answers properly: accepting and refusing by button and by key, with and without a field, with typed and untouched names, including very long ones. A lost or doubled answer should fail a test.

The purpose of this dialog is to get an answer, and the tests around it mostly check that it disappears. The cancel test and the Escape/Return test each declare a local `accepted` counter and connect it to `QDialog::accepted`. The message test clicks OK and then only calls `isGone()`. If OK closed the dialog by refusing it, that test would still pass.

The content of an answer is a bigger gap. In the program, `Dialogs::ask` hands a string to its callback, so whoever implements it must read the field when the dialog is accepted. The Escape/Return test gives its field an empty initial text and counts acceptances, so it says nothing about a name. The last test confirms that the field holds 50,000 letters and a text with a line break, but it never presents or answers the dialog.

There is also an awkwardness in the Escape/Return loop. Its counter is declared outside the loop, so the expectation of 0 for `Qt::Key_Escape` holds only because Escape comes first. If the order were reversed, the count from Return would still be there when Escape is checked, and the test would fail without any fault in the dialog. The record should belong to one dialog, not to the whole loop.

I therefore want the fixture to record answers. `make()` is the one place where this fixture constructs a dialog, so it can connect to `QDialog::accepted` there. On each acceptance it appends the field's text to a `QStringList` called `answers_`, or a null string if there is no field. One list then carries both facts: its size is the number of acceptances, and its entries are the texts that were readable at that moment.

Reading the text inside the slot matters. The dialog deletes itself when answered, so a test that looked at the field after `isGone()` would use a dangling pointer. Reading it just before the click would prove only what the field held then, not what a listener gets. The slot does what the real receiver of the answer most probably does, because it looks at the field while the signal is being delivered.

I considered leaving the local counters and adding similar ones to the new tests. That would repeat the same `connect` call in each test and still leave the text unchecked. `QSignalSpy` would count the signal, but `accepted` has no arguments, so the spy could not supply the name either. A recorder in the fixture is smaller than both, and the two existing counters can go.

`make()` clears the list before it connects, so each dialog in a loop starts with no answers. The slot captures `this` and uses the dialog as its context object, so the connection ends with the dialog. The fixture's destructor deletes a remaining dialog in its body, before its members are destroyed, so `answers_` outlives the last dialog that could write to it.

Several of the new cases need the same question, so I add a helper, `ask()`, that builds a rename question with a proposed name, presents it and returns the field. It waits for the window to become active, because the width test waits in the same way before it checks that the initial text is selected. Typing replaces the proposed name only if that selection exists. The helper returns a value, so it has to use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`.

Take a proposed name of "Corto" and the typed letters "Largo". No present test exercises this input. With the new cases the field must read "Largo" after typing, and `answers_` must equal a list with the single entry "Largo", both for Return and for a click on "Cambiar". If typing appended to the proposed name, the field would read "CortoLargo" and the comparison would fail. If one click accepted twice, the list would have two entries and fail as well.

The refusing counterpart types the same five letters and then presses Escape or clicks "Cancelar". Here `answers_` must be empty. This is stronger than the present cancel test, which refuses a dialog without a field, because a typed name is what a user would least like to see applied after cancelling. The cancel test stays, with its check for two buttons, and compares the list with an empty one.

For the Escape/Return test I keep the empty initial text, because accepting an empty field is a case of its own. With Escape the present `accepted` is 0 and the new list is empty. With Return the present counter is 1, and the new list holds one empty string. I write that entry as `QString()`, since Qt compares a null string and an empty one as equal.

Dialogs without a field need their own cases. A message now has to record one acceptance when OK is clicked. A second message test sends Return and Escape to the dialog itself and expects one acceptance and none, respectively. Return should work there because `addButtons` documents the accept button as the default, and `QDialog` clicks the default button on that key. A confirmation with a cancel button is accepted once by its "Borrar" button; only the count is checked, as there is no text to hand over.

The last new test covers names that nobody touches: "Corto", 50,000 letters, and "Uno\nDos" with its line break. Each is proposed, accepted by the button and compared with the recorded answer. The existing test already establishes that the field holds the two difficult texts, so this one extends that to the moment of acceptance. A plain `QLineEdit` limits its text to 32,767 characters, which makes the long name worth following to the end.

None of this needs anything new from the dialog. The header already promises the field, the two buttons and the deletion after an answer, and the slot depends only on `QDialog::accepted` and `findChild`. The one inclusion to add is `QStringList`. I deliberately do not check the `rejected` signal: a caller of `Dialogs` is called back only on acceptance, so the absence of an answer together with `isGone()` is the behaviour that matters.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "shell/themes/theme_registry.h"
@@ -19,9 +20,27 @@
 protected:
     ~QuestionDialogTest() override { delete dialog_; }
 
+    /// Makes a dialog and records its answers, and no longer those of an earlier one.
     QuestionDialog& make(const TextWithName& title, const TextWithName& text) {
-        dialog_ = new QuestionDialog(title, text, themes_.themes().front().dashboard);
-        return *dialog_;
+        auto* dialog = new QuestionDialog(title, text, themes_.themes().front().dashboard);
+        dialog_ = dialog;
+        answers_.clear();
+        QObject::connect(dialog, &QDialog::accepted, dialog, [this, dialog] {
+            const auto* field = dialog->findChild<QLineEdit*>();
+            answers_ << (field != nullptr ? field->text() : QString());
+        });
+        return *dialog;
+    }
+
+    /// Presents a question for a new name that proposes `initial`, and returns its field.
+    QLineEdit* ask(const QString& initial) {
+        auto& dialog = make({"Renombrar proyecto"}, {"Nombre del proyecto:"});
+        auto* field = dialog.addField(280, "", initial);
+        dialog.addButtons("Cambiar", QuestionDialog::Cancel::offered);
+        dialog.present();
+        // The proposed name is selected once the window is active.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        return field;
     }
 
     [[nodiscard]] QLabel& label(const char* name) const { return *dialog_->findChild<QLabel*>(name); }
@@ -39,6 +58,8 @@
 
     ThemeRegistry themes_;
     QPointer<QuestionDialog> dialog_;
+    /// The field's text at each acceptance of the dialog; a null string if it has no field.
+    QStringList answers_;
 };
 
 TEST_F(QuestionDialogTest, TheFieldIsAsWideAsAskedAndHasTheFocusWithItsTextSelected) {
@@ -59,26 +80,60 @@
 TEST_F(QuestionDialogTest, CancellingRefusesAndGoes) {
     auto& dialog = make({"Nuevo proyecto"}, {"Nombre del proyecto:"});
     dialog.addButtons("Crear", QuestionDialog::Cancel::offered);
-    int accepted = 0;
-    QObject::connect(&dialog, &QDialog::accepted, &dialog, [&] { ++accepted; });
     dialog.present();
     EXPECT_EQ(dialog.findChildren<QPushButton*>().size(), 2);
     QTest::mouseClick(&button("Cancelar"), Qt::LeftButton);
     EXPECT_TRUE(isGone());
-    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(answers_, QStringList());
+}
+
+TEST_F(QuestionDialogTest, AConfirmationIsAcceptedOnceByItsButton) {
+    auto& dialog = make({"Borrar \"", "Corto", "\""}, {"Esto elimina el proyecto."});
+    dialog.addButtons("Borrar", QuestionDialog::Cancel::offered);
+    dialog.present();
+    QTest::mouseClick(&button("Borrar"), Qt::LeftButton);
+    EXPECT_TRUE(isGone());
+    EXPECT_EQ(answers_.size(), 1);
+}
+
+TEST_F(QuestionDialogTest, ATypedNameReplacesTheProposedOneAndIsTheAnswer) {
+    for (const bool byKey : {false, true}) {
+        auto* field = ask("Corto");
+        QTest::keyClicks(field, "Largo");
+        EXPECT_EQ(field->text(), "Largo");
+        if (byKey) {
+            QTest::keyClick(field, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(&button("Cambiar"), Qt::LeftButton);
+        }
+        EXPECT_TRUE(isGone());
+        EXPECT_EQ(answers_, QStringList{"Largo"});
+    }
+}
+
+TEST_F(QuestionDialogTest, ATypedNameIsNoAnswerWhenTheDialogIsRefused) {
+    for (const bool byKey : {false, true}) {
+        auto* field = ask("Corto");
+        QTest::keyClicks(field, "Largo");
+        if (byKey) {
+            QTest::keyClick(field, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(&button("Cancelar"), Qt::LeftButton);
+        }
+        EXPECT_TRUE(isGone());
+        EXPECT_EQ(answers_, QStringList());
+    }
 }
 
 TEST_F(QuestionDialogTest, EscapeRefusesAndReturnInTheFieldAccepts) {
-    int accepted = 0;
     for (const auto key : {Qt::Key_Escape, Qt::Key_Return}) {
         auto& dialog = make({"Nuevo proyecto"}, {"Nombre del proyecto:"});
         auto* field = dialog.addField(240, "", "");
         dialog.addButtons("Crear", QuestionDialog::Cancel::offered);
-        QObject::connect(&dialog, &QDialog::accepted, &dialog, [&] { ++accepted; });
         dialog.present();
         QTest::keyClick(field, key);
         EXPECT_TRUE(isGone());
-        EXPECT_EQ(accepted, key == Qt::Key_Return ? 1 : 0);
+        EXPECT_EQ(answers_, key == Qt::Key_Return ? QStringList{QString()} : QStringList());
     }
 }
 
@@ -89,6 +144,18 @@
     ASSERT_EQ(dialog.findChildren<QPushButton*>().size(), 1);
     QTest::mouseClick(&button("OK"), Qt::LeftButton);
     EXPECT_TRUE(isGone());
+    EXPECT_EQ(answers_.size(), 1);
+}
+
+TEST_F(QuestionDialogTest, AMessageIsAcceptedByReturnAndRefusedByEscape) {
+    for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) {
+        auto& dialog = make({"No se pudo escribir el archivo"}, {"No space left on device"});
+        dialog.addButtons("OK", QuestionDialog::Cancel::absent);
+        dialog.present();
+        QTest::keyClick(&dialog, key);
+        EXPECT_TRUE(isGone());
+        EXPECT_EQ(answers_.size(), key == Qt::Key_Return ? 1 : 0);
+    }
 }
 
 TEST_F(QuestionDialogTest, AShortNameIsShownWhole) {
@@ -155,5 +222,14 @@
     EXPECT_EQ(dialog.addField(280, "", "Uno\nDos")->text(), "Uno\nDos");
 }
 
+TEST_F(QuestionDialogTest, AnUntouchedNameIsTheAnswerWholeHoweverLongItIs) {
+    for (const auto& name : {QString("Corto"), QString(50'000, 'x'), QString("Uno\nDos")}) {
+        ask(name);
+        QTest::mouseClick(&button("Cambiar"), Qt::LeftButton);
+        EXPECT_TRUE(isGone());
+        EXPECT_EQ(answers_, QStringList{name});
+    }
+}
+
 }  // namespace
 }  // namespace tidewatch
